The response-time measurement counts the first matching paint as the program's answer, even if the input it is supposed to answer has not reached the program yet. Only the typed keys in the card are protected against this. For Enter on the info window, the October button and "Berechn.", an unrelated earlier repaint can end the clock too soon and report a time that is far too short. A paint should count as the answer only once the Enter, click or key has been delivered to its receiver. Earlier paints should be ignored, and the run should keep waiting. Output names and format stay unchanged.

The measurement plays a user and times the program's answers. It notes the time in m_start, sends an input through XTest, and treats a later paint as the answer. That is only right if the paint was caused by the input. XTest input travels through the X server and comes back through Qt's event loop, so there is always a gap between sending an input and its arrival in the program. Any paint that falls into this gap is not an answer.

In the present code, eventFilter knows about arrival in one case only. A KeyPress whose receiver is m_ziel sets m_tasteAngekommen, and the Taste case requires that flag before it accepts a paint of m_ziel. Every other event except Paint passes through without leaving a trace. Gezeichnet is called for the paint of any widget and goes straight into the switch on m_schritt. Whatever a case checks about the painted widget, it cannot know whether Enter or a click has arrived, because no state records it.

BerechnenKlicken shows the gap clearly. It points m_ziel at the result label and sets m_schritt to Berechnen, and only then moves the pointer, sets m_start and clicks. From the moment m_schritt changes, the measurement is in the step that waits for the results, although the click has not even been sent. A repaint of the label for some other reason would probably be taken for the calculated result, since the only thing that distinguishes it is m_ziel.

Let me put numbers on that. Suppose m_start is 1000000 microseconds, the label happens to be repainted at 1000300, the click is released over the button at 1001000, and the real result is on the screen at 1009000. Accepting the first paint gives a time of about 300 microseconds, which describes nothing that the program calculated. If the paint has to wait for the click, the early paint is ignored, and the reported time is 9000.

Enter on the info window has the same problem. The lambda in the Info case gives the window the focus, sets m_start and sends "Return" without recording who should receive it. If the main window were painted before that Enter reaches the info window, nothing in the program's state would say that the paint came too early. Its time would be close to zero, and the next click would start from a wrong premise.

The obvious small fix is one more boolean per input, next to m_tasteAngekommen. I don't like it, because each flag needs its own reset, and forgetting one brings the fault back quietly. I would rather record the step whose input has arrived, in m_angekommen. Gezeichnet then returns at once unless m_angekommen equals m_schritt. When the measurement moves on to a new step, the old value no longer matches, so paints are ignored again without any explicit reset.

Two steps need care with this scheme. The info window answers no input, so m_angekommen starts as Schritt::Info and its first paint counts as it should. The Taste step repeats for every key without changing m_schritt, so its case must take the arrival back itself. It sets m_angekommen to Schritt::Karte, the step before, exactly where m_tasteAngekommen is cleared today. Without that, a second paint of the field could be counted for the same key.

The receiver has to be separate from m_ziel, because for "Berechn." the two differ: the click goes to the button while the answer appears in the label. Hence m_empfaenger, which is set just before an input is sent and cleared as soon as it arrives. Clearing it also means that no pointer to the info window is kept after Enter has arrived there. An input counts as arrived if it reaches the receiver or a widget inside it, because Enter goes to whichever widget in the info window holds the focus.

Which event counts as arrival depends on the step. For the clicks I choose MouseButtonRelease and not the press, since Qt's buttons emit clicked on release. Between press and release the focus can already move and cause repaints that have nothing to do with the result. The application's event filter runs before the receiver handles the event, so the arrival is recorded before the handler can open a window or change a label, even if the handler starts a nested event loop.

For Enter, KeyPress alone would be risky. If the info window handles Enter as a shortcut, Qt consumes the key after ShortcutOverride and no KeyPress follows, so the measurement would wait forever. In that step I therefore accept either of the two. The field in the card keeps requiring KeyPress, as it does now, because there the key has to change the text.

Recording the receiver must happen before the input goes out, and it must not be possible to forget it. So Taste takes the receiver as a parameter and sets m_empfaenger and m_start itself, and a shared Klicken does the same for both buttons. The four lines that KnopfKlicken and BerechnenKlicken repeat today for pointer position, m_start and click then live in one place. Klicken still moves the pointer before it starts the clock, so hover effects stay outside the measured time as far as they do now.

The typed keys should give the same figures as before. With m_start at 2000000, a paint of the field at 2000100 before the KeyPress is ignored today because m_tasteAngekommen is false, and it stays ignored because m_angekommen is not Schritt::Taste. If the key arrives at 2000400 and its paint is on the screen at 2001500, both versions record 1500.

One consequence deserves naming. If an input never reaches its receiver, or the program paints only before the input arrives, the run now waits where it might have printed a meaningless number. I think that is the honest behaviour for a benchmark, and I don't add a time limit here. Both gleitzeit_messung and leeres_fenster install this filter through AntwortMessungEinrichten, whose signature does not change, so the two programs are still measured by the same rule.

A test should pin down the order of events and not any absolute time. A small window that repaints its gazFolgemonatLabel after the "Berechn." step begins but before the click arrives must not end the run, while a repaint after the release must. The same check is worth making for a main window painted before Enter is delivered, and for an info window that handles Enter through a shortcut, because that is the case that would hang if only KeyPress counted.

@@ -49,19 +49,56 @@
     bool eventFilter(QObject *objekt, QEvent *event) override
     {
         auto *widget = objekt->isWidgetType() ? static_cast<QWidget *>(objekt) : nullptr;
-        if (event->type() == QEvent::KeyPress && widget && widget == m_ziel)
-            m_tasteAngekommen = true;
-        if (event->type() == QEvent::Paint && widget)
-            Gezeichnet(widget);
+        if (widget) {
+            if (event->type() == QEvent::Paint)
+                Gezeichnet(widget);
+            else
+                EingabePruefen(widget, event->type());
+        }
         return QObject::eventFilter(objekt, event);
     }
 
 private:
     enum class Schritt { Info, Hauptfenster, Karte, Taste, Berechnen, Fertig };
 
-    // Erst wenn das Zeichnen dieses Ereignisses vorbei ist, gilt es als Antwort.
+    // Ob mit einem solchen Ereignis die Eingabe des laufenden Schritts im Programm ankommt.
+    bool BringtEingabe(QEvent::Type typ) const
+    {
+        switch (m_schritt) {
+        case Schritt::Hauptfenster:
+            // Enter kann ein Tastenkürzel sein: dann folgt auf ShortcutOverride kein KeyPress.
+            return typ == QEvent::KeyPress || typ == QEvent::ShortcutOverride;
+        case Schritt::Taste:
+            return typ == QEvent::KeyPress;
+        case Schritt::Karte:
+        case Schritt::Berechnen:
+            // Ein Knopf löst beim Loslassen aus, nicht schon beim Drücken.
+            return typ == QEvent::MouseButtonRelease;
+        case Schritt::Info:
+        case Schritt::Fertig:
+            break;
+        }
+        return false;
+    }
+
+    // Merkt sich, dass die Eingabe des laufenden Schritts bei ihrem Empfänger (oder einem Widget
+    // darin) ist. Der Filter läuft vor dem Empfänger, also immer vor dessen Antwort.
+    void EingabePruefen(QWidget *widget, QEvent::Type typ)
+    {
+        if (!m_empfaenger || !BringtEingabe(typ))
+            return;
+        if (widget != m_empfaenger && !m_empfaenger->isAncestorOf(widget))
+            return;
+        m_empfaenger = nullptr;
+        m_angekommen = m_schritt;
+    }
+
+    // Erst wenn das Zeichnen dieses Ereignisses vorbei ist, gilt es als Antwort, und nur, wenn die
+    // Eingabe vorher angekommen ist: was davor gezeichnet wird, hat einen anderen Grund.
     void Gezeichnet(QWidget *widget)
     {
+        if (m_angekommen != m_schritt)
+            return;
         switch (m_schritt) {
         case Schritt::Info:
             if (widget->isWindow() && qobject_cast<QDialog *>(widget)) {
@@ -71,8 +108,7 @@
                     std::fprintf(stderr, "info_gezeichnet_wanduhr %lld\n", Wanduhr());
                     EndeNach("info");
                     Fokus(widget);
-                    m_start = Jetzt();
-                    Taste("Return");
+                    Taste(widget, "Return");
                 });
             }
             break;
@@ -100,8 +136,9 @@
             }
             break;
         case Schritt::Taste:
-            if (m_tasteAngekommen && widget == m_ziel) {
-                m_tasteAngekommen = false;
+            if (widget == m_ziel) {
+                // Der Schritt bleibt derselbe, aber die nächste Taste ist noch nicht angekommen.
+                m_angekommen = Schritt::Karte;
                 QTimer::singleShot(0, this, [this] {
                     AmSchirm();
                     m_tasten.push_back(Jetzt() - m_start);
@@ -138,8 +175,7 @@
             return;
         }
         // Abwechselnd eine Ziffer und Rücktaste: jede ändert den Text und will gezeichnet sein.
-        m_start = Jetzt();
-        Taste(m_tasten.size() % 2 == 0 ? "1" : "BackSpace");
+        Taste(m_ziel, m_tasten.size() % 2 == 0 ? "1" : "BackSpace");
     }
 
     // Zum Untersuchen eines Abschnitts allein (etwa mit callgrind, als Unterschied zweier Läufe):
@@ -185,9 +221,22 @@
         XFokusSetzen(Anzeige(), static_cast<unsigned long>(fenster->winId()));
     }
 
-    static void Taste(const char *name)
-    {
+    // Taste und Klicken tragen den Empfänger ein, bevor die Eingabe losgeht, und starten die Uhr.
+    void Taste(QWidget *empfaenger, const char *name)
+    {
+        m_empfaenger = empfaenger;
+        m_start = Jetzt();
         XTasteDruecken(Anzeige(), name);
+    }
+
+    // Der Zeiger steht schon auf dem Knopf, wenn die Uhr beginnt.
+    void Klicken(QWidget *knopf)
+    {
+        const QPoint mitte = knopf->mapToGlobal(knopf->rect().center()) * knopf->devicePixelRatio();
+        XZeigerBewegen(Anzeige(), mitte.x(), mitte.y());
+        m_empfaenger = knopf;
+        m_start = Jetzt();
+        XKlicken(Anzeige());
     }
 
     // Der zehnte Knopf der Werkzeugleiste: Oktober.
@@ -199,10 +248,7 @@
             std::fputs("kein Oktober-Knopf\n", stderr);
             ::_exit(2);
         }
-        const QPoint mitte = knopf->mapToGlobal(knopf->rect().center()) * knopf->devicePixelRatio();
-        XZeigerBewegen(Anzeige(), mitte.x(), mitte.y());
-        m_start = Jetzt();
-        XKlicken(Anzeige());
+        Klicken(knopf);
     }
 
     // "Berechn." in der Karte; gewartet wird, bis "GAZ Folgemonat" gezeichnet ist.
@@ -216,16 +262,16 @@
             ::_exit(2);
         }
         m_schritt = Schritt::Berechnen;
-        const QPoint mitte = knopf->mapToGlobal(knopf->rect().center()) * knopf->devicePixelRatio();
-        XZeigerBewegen(Anzeige(), mitte.x(), mitte.y());
-        m_start = Jetzt();
-        XKlicken(Anzeige());
+        Klicken(knopf);
     }
 
     Schritt m_schritt = Schritt::Info;
     long long m_start = 0;
     QWidget *m_ziel = nullptr;
-    bool m_tasteAngekommen = false;
+    // Wohin die gesendete Eingabe geht; leer, sobald sie dort ist.
+    QWidget *m_empfaenger = nullptr;
+    // Der Schritt, dessen Eingabe angekommen ist. Das Info-Fenster kommt ohne Eingabe.
+    Schritt m_angekommen = Schritt::Info;
     std::vector<long long> m_tasten;
 };
 
